A save slot can hold a whole number too large or too small for an int. Its checks accept that number, and it is restored as a different one. Such a slot should be refused as having wrong content. Loading must also cope with a load count already at the int maximum.

isInt() returns true for any value that is_number_integer() accepts, without looking at its size. The JSON library stores integers in 64 bits, and asInt() then narrows them with v.get<int>(). A stored 4294967297 therefore passes the check and comes out as 1. That is worse than an obvious failure, because a rule that goes on to compare the asInt() result with a limit sees a harmless 1. Whole numbers stored as floats are already limited to magnitudes below 2e9, so only the integer branch lacks a range check.

I put the check in isInt() and not in asInt(), because isInt() is where a value can still be refused. Clamping in asInt() would also replace the stored number with another one, which is the very problem here. The header promises that a slot which does not read whole changes nothing, and a refusal in the check keeps that promise. I accept the full int range and do not reuse the 2e9 limit of the float branch, so any integer that an int can hold still passes. The library keeps unsigned values as a separate kind, and a very large one would turn negative if read as int64_t, so I compare unsigned values as uint64_t first.

Accepting the full range leaves one further case in load(), where loads is I("loadTime") + 1. With a stored 2147483647 that addition overflows a signed int, which is undefined behaviour. The number itself is valid, and refusing an otherwise good slot over its load count would be harsh, so the count stays at 2147483647. A stored 0 still gives 1.

With the new check, 4294967297 makes isInt() return false, and the slot is refused instead of being restored with a 1. A test should pin down both edges: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused. It should also load a slot whose loadTime is 2147483647 and expect the same count afterwards. Saved plays should be unaffected, since the whole numbers that save() writes are probably all ints already.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "camera/TakePic.h"
 #include "item/NewObject.h"
@@ -29,8 +30,17 @@
 
 // ---------------------------------------------------------------- value shapes
 
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
 bool isInt(const Value& v) {
-  if (v.is_number_integer()) return true;
+  // Integers are stored with up to 64 bits. One that an int cannot hold is refused, as asInt()
+  // would turn it into another number: 4294967297 would come out as 1.
+  if (v.is_number_unsigned()) return v.get<uint64_t>() <= uint64_t(kIntMax);
+  if (v.is_number_integer()) {
+    const int64_t n = v.get<int64_t>();
+    return n >= kIntMin && n <= kIntMax;
+  }
   if (!v.is_number_float()) return false;
   const double d = v.get<double>();
   // Whole numbers stored as floats are accepted, within a range an int can hold: 3.0 passes, 3.5
@@ -39,7 +49,7 @@
 }
 // Infinity and NaN are refused.
 bool isNum(const Value& v) { return v.is_number() && std::isfinite(v.get<double>()); }
-// Expects a value that isInt() has accepted.
+// Expects a value that isInt() has accepted, so that the conversion keeps the number as it is.
 int asInt(const Value& v) { return v.is_number_integer() ? v.get<int>() : int(v.get<double>()); }
 
 template <class F>
@@ -376,7 +386,9 @@
   ctx.game.gameMode = I("gameMode");
   // Written back to the slot too, so repeated loads add up: a slot saved with 0 gives 1 on the
   // first load and 2 on the second.
-  const int loads = I("loadTime") + 1;
+  // A count that has reached the largest int stays there.
+  const int before = I("loadTime");
+  const int loads = before < kIntMax ? before + 1 : before;
   slot.set("loadTime", loads);
   ctx.main.loadTime = loads;
   // 5. position, clock, objective, walks, inventory
